ReadPng is documented to accept 8-bit RGB, RGBA, grey and palette PNG files, but the only files these tests hand it successfully come from our own screenshot writer, so the RGBA, grey and palette cases go unchecked. A reader that swapped channels, ignored the palette or miscounted bytes per pixel for one of them would pass today. Add coverage that reads a small picture of each of those three types, produced independently of WritePng, and compares every pixel. Temporary files must stay separate between test runs going on at the same time, as they do now.

The picture test writes its file with WriteScreenshot and reads the result back. That gives ReadPng exactly one kind of input, whatever our own writer produces, and ReadRgbRows, the independent check on that file, ends by returning rgb8, so the writer's kind is 8-bit RGB. The declaration of ReadPng promises more: 8-bit RGB, RGBA, grey or palette. Three of the four kinds therefore have no successful read behind them, and a mistake in any of them would go unnoticed until someone opened a picture that another tool had saved.

The gap exists because nothing in the tests can produce such files. WritePng takes an RgbImage, which has no notion of alpha, grey or palette indices, so it cannot serve as the source. I could store small binary PNG files next to the tests, but then the pixel values would be out of sight of the expectations, and the test would depend on finding its data at run time. libpng is already included here and already used at its low level for reading, so a small writer beside ReadRgbRows is the natural counterpart and keeps both sides of each comparison in the source.

The writer, WriteRows, takes the size, the libpng colour type, the raw bytes and a palette, and always writes a bit depth of 8, since that is what the reader promises to accept. It gets the length of a row by dividing the number of bytes by the height, so the same function serves one byte per pixel for grey and palette and four for RGBA. It sets a palette only when one is given. Its error handling follows the reader's pattern: null handlers, a setjmp, clean-up and a false result. It also checks fclose, because a full disk may only show up when the buffered data is flushed.

The picture is 3 x 2 rather than square, so a reader that confuses width and height fails the comparison. For RGBA and palette the expected pixels are 0xFF5555, 0x0000AA, 0xFFFFFF in the first row and 0x0000AA, 0xFFFFFF, 0xFF5555 in the second. The red and the blue make a swap of the outer channels visible, and the different order of the rows reveals a reader that repeats the first one.

Take the palette case: the second row holds the bytes 1, 2, 0, and with the palette given they must come back as 0x0000AA, 0xFFFFFF, 0xFF5555. A reader that treated the indices as grey levels would give 0x010101, 0x020202, 0x000000 and fail. In the grey case the byte 0x80 must become 0x808080. At present neither input reaches ReadPng at all, so both mistakes would pass.

Alpha needs some care. The declaration does not say what happens to a translucent pixel: it could be dropped or blended with some background. I do not want a test to settle that by accident, so every alpha value is 255, where both approaches give the same colour. What the RGBA case pins down is that the fourth byte is skipped and does not shift the pixels after it.

The new test needs a temporary file, and the existing one builds its name inline from the process id. Repeating that expression would invite someone to forget the process id in one copy, so I move it into TempPng, which takes the first part of the name. For process 4711 the existing test still uses zelm_png_4711.png, while the new one uses zelm_read_4711.png. The explanation about simultaneous runs moves with the expression.

The three cases share one loop, and each failure message names the colour type. Writing is an ASSERT, because reading a file that was not written proves nothing, while the result code and the pixels are EXPECTs, so a failure in one type still lets the others run. The opening comment should mention the added formats as well. Only the tests change; ReadPng is expected to meet its declaration as it stands.

@@ -1,5 +1,6 @@
 // The headless picture: palette colours, the pointer on top, and the PNG written through
-// libpng and read back.
+// libpng and read back; also the reading of RGBA, grey and palette PNGs, which WritePng does
+// not make.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
   return rgb8;
 }
 
+// Writes 8-bit rows of the given colour type with libpng's own low-level writer, independent of
+// WritePng. `palette` is empty unless the bytes are palette indices.
+bool WriteRows(const std::string& path, int w, int h, int colourType,
+               const std::vector<std::uint8_t>& bytes, const std::vector<png_color>& palette) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) png_write_row(png, bytes.data() + bytes.size() / h * y);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
+// The process id keeps test runs going on at the same time from sharing a file.
+std::filesystem::path TempPng(const std::string& stem) {
+  return std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".png");
+}
+
 TEST(HeadlessPicture, PngHoldsPaletteColoursAndThePointer) {
   auto p = MakeHeadlessPlatform(std::nullopt, GraphicsMode{kEga, 1, 64, 48, 16, 7292});
   p->graphics.SetFillStyle(kSolidFill, 1);
@@ -52,9 +82,7 @@
   p->mouse.Reset();
   p->mouse.SetPosition(20, 10);
   p->mouse.Show();
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("zelm_png_" + std::to_string(getpid()) + ".png");
+  const auto path = TempPng("zelm_png");
   ASSERT_EQ(p->display.WriteScreenshot(path.string(), p->graphics, p->mouse), kOk);
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
@@ -78,6 +106,37 @@
   ASSERT_EQ(ReadPng(path.string(), image), kOk);
   // PNG is lossless, so the file must match the composed screen exactly.
   EXPECT_EQ(image, ComposeScreen(p->graphics, p->mouse));
+  std::filesystem::remove(path);
+}
+
+TEST(HeadlessPicture, ReadPngTakesRgbaGreyAndPalette) {
+  const RgbImage colours{3, 2, {0xFF5555, 0x0000AA, 0xFFFFFF, 0x0000AA, 0xFFFFFF, 0xFF5555}};
+  const RgbImage greys{3, 2, {0x000000, 0x555555, 0xFFFFFF, 0x010101, 0x808080, 0xAAAAAA}};
+  struct Case {
+    int colourType;
+    std::vector<std::uint8_t> bytes;
+    std::vector<png_color> palette;
+    RgbImage expected;
+  } cases[] = {
+      // Every pixel is opaque, so dropping the alpha and blending with it give the same colour.
+      {PNG_COLOR_TYPE_RGB_ALPHA,
+       {0xFF, 0x55, 0x55, 0xFF, 0,    0,    0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0,    0,    0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF},
+       {},
+       colours},
+      {PNG_COLOR_TYPE_GRAY, {0, 0x55, 0xFF, 1, 0x80, 0xAA}, {}, greys},
+      {PNG_COLOR_TYPE_PALETTE,
+       {0, 1, 2, 1, 2, 0},
+       {{0xFF, 0x55, 0x55}, {0, 0, 0xAA}, {0xFF, 0xFF, 0xFF}},
+       colours}};
+  const auto path = TempPng("zelm_read");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteRows(path.string(), 3, 2, c.colourType, c.bytes, c.palette))
+        << "colour type " << c.colourType;
+    RgbImage image;
+    EXPECT_EQ(ReadPng(path.string(), image), kOk) << "colour type " << c.colourType;
+    EXPECT_EQ(image, c.expected) << "colour type " << c.colourType;
+  }
   std::filesystem::remove(path);
 }
 
